The uniqueness check over repetitions looks only at the first occurrence of a repeatable reference, so two repetitions that differ in a later occurrence still count as equal. For repeatable references without a filter, all occurrences within the data should be compared. Other references should behave as today.

In `collectValueTuple`, every reference goes through `ReferenceIteration(ref, state).firstIdentifier()`, so it gives exactly one slot however many occurrences it denotes. For a single-occurrence reference that is right. For a reference with a range level, the remaining occurrences are silently ignored, and the tuple does not represent what the rule names. Suppose a text reference spans occurrences 1 to 2, with "A" and "B" in one repetition and "A" and "C" in another. Today both tuples hold just "A" and cannot be told apart. Afterwards they hold "A", "B" and "A", "C", which differ in the second slot. The opposite error exists too: if the first occurrence is absent and the second holds "B", `anySet` stays false today and the tuple is emptied, whereas it should hold an empty slot followed by "B".

I could reject repeatable references, as `toInternalIdentifier` does, but that only turns a wrong answer into an error. Walking the reference with a `ReferenceCursor` gives the comparison its full input. The code that handles one identifier becomes a local lambda that returns false when a value is not admissible. References are then still resolved one after another, and an inadmissible value still ends the collection before any later reference is resolved.

The slots must stay aligned between tuples. `capReferenceLevels` narrows the ranges by the sizes of the stored data, not by the current repetition, so an unfiltered reference should give the same number of slots everywhere. It also keeps a wide range from producing long runs of empty slots. I do not install the existence test, because skipping occurrences would shift the slots. A filter could shift them in the same way, so a filtered reference keeps giving its first occurrence. The `do` loop calls `next()` at least once, so a reference that denotes nothing still raises "NoSuchElement".

A test should pin down the "A", "B" against "A", "C" case as unique and two repetitions with "A", "B" as repeated. It should also cover an absent first occurrence with equal second ones, and a second occurrence that is not admissible, which voids the whole tuple. The comment on `RepetitionValueTuple` speaks of one slot per reference, which no longer covers expanded references, so the new comment at the loop states the rule.

@@ -89,15 +89,15 @@
     texts.clear();
     numbers.clear();
     bool anySet = false;
-    for (const FieldRef& ref : refs) {
-        const RtInternalIdentifier id = ReferenceIteration(ref, state).firstIdentifier();
+    // Adds the slot of one identifier; false when its value voids the tuple.
+    const auto addSlot = [&](const RtInternalIdentifier& id) {
         const std::int32_t p = presence(id, false);
         // One value that is not admissible voids the whole tuple, including the slots already
         // collected.
         if (p == PRESENCE_NOT_ADMISSIBLE) {
             texts.clear();
             numbers.clear();
-            return;
+            return false;
         }
         const bool number = isNumberField(id.getName(), *metadata_);
         // An absent value still takes its slot, so that a slot belongs to the same reference in
@@ -108,7 +108,7 @@
             } else {
                 texts.emplace_back();
             }
-            continue;
+            return true;
         }
         anySet = true;
         if (number) {
@@ -120,6 +120,19 @@
             readRawText(value, id);
             texts.emplace_back(std::move(value));
         }
+        return true;
+    };
+    for (const FieldRef& ref : refs) {
+        ReferenceIteration walk(ref, state);
+        // A repeatable reference gives one slot per occurrence within the data. A filter may admit
+        // other occurrences in each repetition, which would shift the slots, so a reference with a
+        // filter gives its first occurrence only.
+        const bool allOccurrences = ref.isRepeatable() && ref.filter() == nullptr;
+        if (allOccurrences) capReferenceLevels(walk);
+        ReferenceCursor cursor = walk.begin();
+        do {
+            if (!addSlot(cursor.next())) return;
+        } while (allOccurrences && cursor.hasNext());
     }
     if (!anySet) {
         texts.clear();
